Some refusals of a control document give the wrong cause. A `<Row>` or `<Col>` of eleven digits is called "not a number", and an unexpected element inside `<ExcelFile>` is said to be "in a <Cell>". A `<Row>` inside `<Application>` is even accepted. A bad index text is quoted whole, line breaks included. For files, a failed `fstat` is reported as "not a plain file", and a failed read does not say how far it came.

Each of these should state its real cause on one line of modest length, and elements inside a text element should be refused by naming that element.

A refusal reason is all that a user gets when a control document is turned down, so it has to point at the real fault. Several of the present reasons do not. They are small cases, but they share one flaw: the code knows more than it says, or it folds two different causes into one text.

The clearest case is `ParseIndex`. Its first line answers false both for an empty text and for a text of more than ten characters, and the loop answers false for anything that is not a digit. The caller in `End` has only that bool, so it always writes "not a number". For `<Row>12345678901</Row>` the reason is `<Row> holds "12345678901", not a number`, which is plainly untrue. Someone who reads it will look for a stray character that is not there.

I want `ParseIndex` to answer the reason itself, with an empty answer meaning success, as `sink_->Header` and `sink_->Cell` already do in this reader. It checks for digits first and for length second. The same eleven digits then give `<Row> holds "12345678901", more than ten digits`, while "12a" and the empty text keep "not a number". I avoid the wording "too large", because "00000000001" also has eleven digits and its value is 1. The limit itself stays at ten digits, so the accepted index texts and their values stay the same, and a refused text still leaves `*n` alone.

The order of the two checks matters for long texts. A paragraph of prose in a `<Col>` is longer than ten characters, but its fault is that it is no number, so the digit check has to win. Because the length check comes before the loop that accumulates `v`, a very long run of digits never reaches the arithmetic and cannot overflow.

The same message also quotes `text_` in full. An index that holds a line break puts that break into the reason, and a `<Row>` that holds a page of text puts the whole page there. `programs::Printable` exists to keep document texts on one line, so the quoted text goes through it. I also cut the text at 60 bytes and mark the cut with "...". The texts are UTF-8, so the cut moves back over continuation bytes and never splits a character. A short text without control characters such as "12a" is quoted exactly as before.

The next problem is in `Start`. The last branch adds " in a <Cell>" whenever `depth` is 2, but a child of `<ExcelFile>`, `<OpenWorkSheet>` or `<Application>` is at that depth as well. For `<ExcelFile>a.xls<b/></ExcelFile>` the reason today is `unexpected <b> in a <Cell>`, although there may be no cell in the document yet. One level deeper, a `<b>` inside `<Row>` gets only `unexpected <b>`, with no hint of where it stands.

There is a quieter form of the same mistake. The branch that takes `<Row>`, `<Col>`, `<Value>` and `<Format>` probably goes by name and depth alone, so a `<Row>` inside `<Application>` passes as if it stood in a cell. Its end then clears `value_`, and the document goes on as though nothing were wrong. Inside `<ExcelFile>` the effect is different: the end of the inner element clears `value_`, so the end of `<ExcelFile>` no longer records that it was seen, and the reader later complains that the element is missing.

All of this follows from not asking whether a text element is open, and `value_` already answers that question, since it is non-null exactly while text is being gathered. A branch right after the root check can therefore refuse any element that starts while `value_` is set. To name the parent, `Take` stores the element's name in `open_` next to the pointer. I keep a `std::string` rather than a view because I do not want to depend on how long the `name` argument stays valid. The first example then reads `unexpected <b> in <ExcelFile>`, and the `<Row>` inside `<Application>` gives `unexpected <Row> in <Application>`.

I considered a full stack of open elements instead. It would be more general, but the document is only three levels deep, and every element at the bottom of it holds text, so one name is enough. With the new branch in front, the suffix " in a <Cell>" in the last branch becomes correct as it stands: the only parent at depth 1 that can still get there is a cell. A stray element directly in a `<Cell>` keeps its present message.

Two faults remain in `ReadControlFile`. A failing `fstat` shares a condition with the `S_ISREG` test, so a system error is reported as "not a plain file". I split the two and report `std::strerror` for the first, saving `errno` before `close` as the read path already does. A directory or FIFO still gets "not a plain file". The other fault is that a failing `read` returns only the system's text, which looks the same as a failure to open the file. Cells may already have gone to the sink by then, so it helps to know how far reading came. I count the bytes after each successful read, and an I/O error after one full buffer then reads `Input/output error (after 65536 bytes)`. A line number would be nicer, but `ControlReader` offers none outside a refusal, and the header should not change for this.

Tests should pin "12a" and eleven digits side by side, an index with a line break, and a long index whose cut would fall inside a multi-byte character. They should also cover an unknown element inside `<ExcelFile>` and inside `<Row>`, a `<Row>` inside `<Application>`, and an unknown element directly in a `<Cell>` to show that its text stays. An index of exactly ten digits should still be accepted. The `fstat` and `read` failures are hard to provoke portably, so I would check those two by reading the code.

The one change in what is accepted is the element nested in a text element such as `<Application>`. I think refusing it is right, because today its content is dropped without a word. Callers of `ReadControl` and `ReadControlFile` otherwise see only different reason texts, and the form of the answer, a reason or an empty string, is the same.

@@ -30,17 +30,35 @@
 constexpr std::string_view kRoot = "WorksheetDoc";
 
 // Accepts a Row or Col text only as plain decimal digits, with no sign or space. At most ten
-// digits are allowed, so the largest value, 9999999999, stays well inside int64_t. "" or "12a"
-// answers false and leaves *n unchanged.
-[[nodiscard]] bool ParseIndex(const std::string& text, int64_t* n) {
-  if (text.empty() || text.size() > 10) return false;
+// digits are allowed, so the largest value, 9999999999, stays well inside int64_t. Answers "", or
+// what is wrong with the text; then *n is unchanged.
+[[nodiscard]] std::string_view ParseIndex(const std::string& text,
+                                          int64_t* n) {
+  // The digits are checked before the length, so that a long text which is no number is called
+  // that.
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (text.empty() || !digits) return "not a number";
+  if (text.size() > 10) return "more than ten digits";
   int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  for (char c : text) v = v * 10 + (c - '0');
   *n = v;
-  return true;
+  return "";
+}
+
+// The most bytes of a document's text that a reason quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// A text as a reason quotes it: on one line, and cut with "..." when it is long.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return programs::Printable(text);
+  size_t end = kExcerptBytes;
+  // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return programs::Printable(text.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -94,6 +112,10 @@
         Fail("the root element is <" + std::string(name) + ">, not <" +
              std::string(kRoot) + ">");
       }
+    } else if (value_ != nullptr) {
+      // The header elements and the children of a <Cell> hold only text, so no element may start
+      // while one of them is open.
+      Fail("unexpected <" + std::string(name) + "> in <" + open_ + ">");
     } else if (depth == 1 && name == "Cell") {
       // The first <Cell> sends the header. If the header is incomplete or the sink refuses it, the
       // cell is not started.
@@ -109,9 +131,9 @@
       if (saw_header_) {
         return Fail("<" + std::string(name) + "> after the first <Cell>");
       }
-      Take(name == "Application" ? &application_
-           : name == "ExcelFile" ? &excel_file_
-                                 : &worksheet_);
+      Take(name, name == "Application" ? &application_
+                 : name == "ExcelFile" ? &excel_file_
+                                       : &worksheet_);
     } else if (depth == 2 && (name == "Row" || name == "Col" ||
                               name == "Value" || name == "Format")) {
       const int bit = name == "Row"     ? 1
@@ -126,10 +148,11 @@
       text_.clear();
       // Row and Col text goes through text_ so it can be parsed as a number at the element's end.
       // Value and Format text goes straight into the cell.
-      Take(bit <= 2 ? &text_ : bit == 4 ? &cell_.value : &cell_.format);
+      Take(name, bit <= 2 ? &text_ : bit == 4 ? &cell_.value : &cell_.format);
     } else {
       // Anything else is refused, including a known name at the wrong depth, such as <Row>
-      // directly under the root.
+      // directly under the root. At depth 2 the parent is a <Cell>, because an element inside a
+      // header element was refused above.
       Fail("unexpected <" + std::string(name) + ">" +
            (depth == 2 ? " in a <Cell>" : ""));
     }
@@ -140,10 +163,13 @@
     // value_ is set only while a text-gathering element is open, so this end closes one of Row,
     // Col, Value, Format or a header element.
     if (value_ != nullptr) {
-      if ((name == "Row" || name == "Col") &&
-          !ParseIndex(text_, name == "Row" ? &cell_.row : &cell_.col)) {
-        return Fail("<" + std::string(name) + "> holds \"" + text_ +
-                    "\", not a number");
+      if (name == "Row" || name == "Col") {
+        const std::string_view why =
+            ParseIndex(text_, name == "Row" ? &cell_.row : &cell_.col);
+        if (!why.empty()) {
+          return Fail("<" + std::string(name) + "> holds \"" + Excerpt(text_) +
+                      "\", " + std::string(why));
+        }
       }
       // seen_header_ keeps one bit per required header element: ExcelFile 1, OpenWorkSheet 2.
       // HeaderDone needs both, that is 3.
@@ -193,9 +219,11 @@
     return true;
   }
 
-  // value_ marks the element whose text is being gathered, so that End knows to finish it.
-  void Take(std::string* value) {
+  // value_ marks the element whose text is being gathered, so that End knows to finish it. open_
+  // keeps its name, for refusing an element inside it.
+  void Take(std::string_view name, std::string* value) {
     value_ = value;
+    open_ = name;
     Collect(value);
   }
 
@@ -203,6 +231,7 @@
   ControlSink* sink_;
   int depth_ = 0;
   std::string* value_ = nullptr;
+  std::string open_;  // meaningful only while value_ is set
   std::string text_;
   std::string application_, excel_file_, worksheet_;
   int seen_header_ = 0;
@@ -237,14 +266,22 @@
   // errno is read at once, before anything else can change it.
   if (fd < 0) return std::strerror(errno);
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    // As below, errno is saved before close.
+    const int code = errno;
+    close(fd);
+    return std::strerror(code);
+  }
   // A directory, device or FIFO is refused before any byte is read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return "not a plain file";
   }
   ControlReader reader(sink);
   // The file is read 64 KiB at a time, and each piece goes to the parser as it arrives.
   std::string buffer(size_t{1} << 16, '\0');
+  // The bytes read so far, for the reason of a read that fails.
+  int64_t done = 0;
   for (;;) {
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     // A read interrupted by a signal is simply retried.
@@ -253,8 +290,10 @@
       // errno is saved first because close may change it.
       const int code = errno;
       close(fd);
-      return std::strerror(code);
-    }
+      return std::string(std::strerror(code)) + " (after " +
+             std::to_string(done) + " bytes)";
+    }
+    done += n;
     // A zero-byte read means end of file. It is fed as the last piece so the parser can check that
     // the document is complete.
     if (!reader.Feed(std::string_view(buffer.data(), size_t(n)), n == 0)) {
